The crash recovery tests rely on helper processes: a writer that must die by SIGKILL, and another program that must hold a record lock. Today a writer that ends by itself before the kill goes unnoticed, and a round can pass without a crash. If the writer cannot be started, the failed pid still goes on to the kill. The other program writes, or reports itself ready, even when it did not get its lock. Such a helper should fail the test with a message saying how the process ended, so that a pass really means recovery was exercised.

The recovery checks mean something only if the helper processes did their part first. The writer has to be killed in the middle of its work, and the other program has to own the byte lock of the record that it changes or edits. At present the parent takes much of this for granted, so a broken helper shows up either as a confusing recovery failure or as no failure at all.

The clearest gap is in `runWriter`. After the random sleep it sends SIGKILL, calls `waitpid` into `status`, and then never looks at `status`. If the writer has already exited because one of its own assertions failed, the child is a zombie, the kill has no effect, and the function goes on to read the counts as if a crash had happened.

Take an autocommit writer whose thirteenth statement fails. It has reported 12 and exits, probably with code 1, which gives a wait status of 256. The present lines discard that 256 and return 12. The table then probably holds exactly those 12 units, so the round passes although nothing was recovered and a statement went wrong. With the check in place, `WIFSIGNALED(256)` is false and the test fails with a message that ends in "exit code 1". A writer that is really killed has wait status 9 when no core is dumped, and it passes as before.

The check has to demand SIGKILL and not just any signal. A writer that crashes with a segmentation fault also satisfies `WIFSIGNALED`, but that is a defect in the writer and not the death that the test arranged. Comparing `WTERMSIG(status)` with SIGKILL separates the two cases. The check belongs in `runWriter` and not in the individual tests, because every writer passes through that function, including those that only wait to be killed.

The second gap is a failed `fork`. It returns -1, the child branch is skipped, and the same value reaches `::kill(child, SIGKILL)`. For `kill`, a pid of -1 means every process that the caller may signal, and for `waitpid` it means any child. A machine short of processes would therefore lose the whole test run instead of reporting one failure. I return before that point, after recording a failure and closing both ends of the pipe. `runWriter` returns a value, so a fatal gtest assertion does not compile there; `ADD_FAILURE` followed by `return 0` does the job.

The third gap is the lock. `lockByte` casts the result of `fcntl` to void, so neither child can tell whether it owns the record. In `otherProgramSetsV` for record 2, a refused lock still leads to the `pwrite` at offset 163, which is 129 plus 27 plus 7, and to exit code 0. The test then claims to cover a change made under the record lock when it was made without one. In `OtherProgramEditing` a failed `open` gives a descriptor of -1, the lock call fails silently, and the child still sends its ready byte. The parent reads that one byte and is satisfied.

Both children begin with the same two steps, opening the table and locking the record, so I put them into one function that ends the child if either step fails. Exit code 2 stands for a table that does not open and 3 for a refused lock. Using `_exit` there fits what the children already do, and a gtest assertion inside a forked child would record its failure in the wrong process. `lockByte` only has to return whether `fcntl` succeeded. The unlocking call can keep ignoring that result, because the process exits on the next line and the lock goes with it.

For the editing process this also repairs the handshake without touching the parent's read. If the child exits before it writes the ready byte, the parent, which has closed its own copy of the write end, gets 0 from `read` and the existing expectation of 1 fails. `release` then has to say why, so it checks for exit code 0 and prints the ending. It is also called from the destructor, which is safe because a non-fatal expectation does not return early or throw.

The two exit codes are useful only if someone sees them. The existing check in `otherProgramSetsV` already rejects a non-zero exit, but it prints no reason, so I give it the same description of the ending. A small function turns a wait status into "signal 9" or "exit code 3" for the three places that need it. That function also gets an assertion that its `fork` succeeded, so that `waitpid` is not called with -1 there either.

On a healthy run the outcomes stay the same: the writer dies by SIGKILL, the locks are granted, and both other-program children exit with 0. The random delays and the bytes written to the table are not affected. I add no separate test case, because provoking a failed `fork` or a refused lock would need machinery of its own, whereas the new expectations run each time these helpers are used.

@@ -192,6 +192,13 @@
 
 // ---- the rounds ----
 
+// How a helper process ended, for the message of a failed check.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
 class CrashRecoveryTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -220,13 +227,25 @@
       ::execl("/proc/self/exe", "crash-child", "--gtest_filter=CrashChild.Run", static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    if (child < 0) {
+      // No writer: the pid -1 must not get as far as kill() and waitpid(), which take it for
+      // "every process" and "any child".
+      ADD_FAILURE() << "the " << mode << " writer could not be started";
+      ::close(report[0]);
+      ::close(report[1]);
+      return 0;
+    }
     ::close(report[1]);
     char ready = 0;
     EXPECT_EQ(1, ::read(report[0], &ready, 1));
     std::this_thread::sleep_for(std::chrono::microseconds(500 + rng() % 25000));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(child, ::waitpid(child, &status, 0));
+    // Only the kill above may end a writer: one that ended by itself (a statement of it failed,
+    // say) left no crash to recover from, and what the test finds afterwards proves nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the " << mode << " writer was to be killed, but its end was: " << endingOf(status);
     uint32_t done = 0, got = 0;
     while (::read(report[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got)) done = got;
     ::close(report[0]);
@@ -335,21 +354,31 @@
 constexpr off_t kRecordLockBase = 0x6FFFFFFE;
 constexpr off_t kHeaderBytes = 129, kWidth = 27, kVAt = 7;
 
-void lockByte(int fd, off_t at, short type, int command) {
+// False when the lock call failed.
+bool lockByte(int fd, off_t at, short type, int command) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = at;
   lock.l_len = 1;
-  (void)::fcntl(fd, command, &lock);
+  return ::fcntl(fd, command, &lock) != -1;
+}
+
+// For a child process only: the table opened, with record n locked. Without the lock the child
+// must neither write nor report itself ready, so it ends here: exit code 2 when the table does
+// not open, 3 when the lock is refused.
+int openWithRecordLocked(const std::string& table, int n) {
+  const int fd = ::open(table.c_str(), O_RDWR);
+  if (fd < 0) ::_exit(2);
+  if (!lockByte(fd, kRecordLockBase - n, F_WRLCK, F_SETLKW)) ::_exit(3);
+  return fd;
 }
 
 // Sets V of record n under its lock and lets go (a change committed by the other program).
 void otherProgramSetsV(const std::string& table, int n, const char* value) {
   const pid_t child = ::fork();
   if (child == 0) {
-    const int fd = ::open(table.c_str(), O_RDWR);
-    lockByte(fd, kRecordLockBase - n, F_WRLCK, F_SETLKW);
+    const int fd = openWithRecordLocked(table, n);
     char v[10];
     std::memset(v, ' ', sizeof v);
     std::memcpy(v, value, std::strlen(value));
@@ -357,9 +386,11 @@
     lockByte(fd, kRecordLockBase - n, F_UNLCK, F_SETLK);
     ::_exit(written ? 0 : 1);
   }
+  ASSERT_NE(-1, child) << "the other program could not be started";
   int status = 1;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the other program did not set record " << n << ": " << endingOf(status);
 }
 
 // A process of the other program holding record n locked (it edits it) until release().
@@ -373,8 +404,7 @@
     if (Pid == 0) {
       ::close(ready[0]);
       ::close(done[1]);  // the parent's end: its closing says "let go"
-      const int fd = ::open(table.c_str(), O_RDWR);
-      lockByte(fd, kRecordLockBase - n, F_WRLCK, F_SETLKW);
+      (void)openWithRecordLocked(table, n);  // stays open, and so locked, until the process ends
       char byte = 'r';
       ssize_t ignored = ::write(ready[1], &byte, 1);
       ignored = ::read(done[0], &byte, 1);
@@ -393,7 +423,10 @@
     if (Pid <= 0) return;
     ::close(Done);
     int status = 0;
-    ::waitpid(Pid, &status, 0);
+    EXPECT_EQ(Pid, ::waitpid(Pid, &status, 0));
+    // It held the record until now only if it ended because it was let go.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other program did not hold its record until released: " << endingOf(status);
     Pid = -1;
   }
 
